Typing or scripting an expression with proper mathematical symbols does not work today: ×, ·, ÷, −, ², → and ▶ are refused because the keypad turns away characters beyond ASCII, although the calculator has keys for these operations. Full-width letters, digits and punctuation from an East Asian input method fare the same. Please let these symbols, the dot operator, the division slash and the en dash press the matching keys. Full-width characters should act as their ASCII counterparts do, including when [ALPHA] has just been typed. Characters such as emoji must still be refused, and ASCII input must behave as it does now.

The refusal comes from the first statement of `mapPcChar`, which returns `std::nullopt` for any character above 127. That check makes the following cast to `char` safe, but it also discards characters whose meaning on a calculator is obvious. A multiplication sign is U+00D7, which is 215, so it never gets as far as `characterKey`. The same happens to the division sign, the real minus sign and the superscript two. Formulas copied into a script are likely to contain exactly these characters, and the headless session asks `mapPcChar` about a character before it presses anything.

Most of these characters are only another spelling of an ASCII character that already stands for a key. I therefore want to fold them to that ASCII character first and leave the rest of the mapping alone. The helper `plainCharacter` does this on `char32_t`: the multiplication sign, middle dot and dot operator become `*`, the division sign and division slash become `/`, the minus sign and en dash become `-`, and the arrow and the triangle become `>`. Any character it does not know comes back unchanged, so the check against 127 still has a job, now applied to the folded value.

The alternative is to add cases to `characterKey`. That function takes a `char`, so its parameter would have to be widened, and the key indices would be repeated for each spelling. It would also not help full-width letters, because `mapPcChar` consults the alpha shift after `characterKey` has found nothing. Folding before both steps covers symbols and letters alike, and a symbol cannot drift away from its ASCII counterpart if a key index is ever corrected.

Full-width forms need no table. U+FF01 to U+FF5E repeat the ASCII characters from `!` to `~` in the same order, so a subtraction is enough. The full-width left parenthesis is U+FF08, or 65288. Today it fails the check and yields nothing. With the fold it becomes 65288 - 65281 + 33 = 40, which is `(`, and `characterKey` returns 27 for that. Both ends of the range are inclusive, and U+FF00 and U+FF5F pass through unfolded and are still refused.

The superscript two is the exception, because no single ASCII character means squaring. I give it its own test at the top of `mapPcChar`, returning a named `squareKeyIndex` of 30, in line with the other key index constants. U+00B2 is 178, so at present it is refused, and afterwards it gives 30. The test comes before the alpha shift is read, so the result is the same under either shift state, as it is for the characters in `characterKey`.

`mayMapLater` has to change as well. It decides whether a press that maps to nothing at the moment may still become a key once a shift arrives, and it compares the raw character with `=` and the ASCII letters. A full-width equals sign is U+FF1D, or 65309, so the present comparison fails and the function returns false. If I changed only `mapPcChar`, that sign typed right after [ALPHA] would probably be ignored, while a plain `=` would wait in the queue. Folding there gives 61, which is `=`, and the function returns true. The queued press can keep the character as typed, since mapping it folds it again.

ASCII input is safe because `plainCharacter` returns every value below 128 unchanged: none of its cases or range limits lies that low. A zero character also stays zero. An emoji such as U+1F600 matches no case, stays far above 127 and is still refused. A full-width caret folds to `^` and from then on gets whatever answer the plain character gets, which is the right rule for the whole range.

Tests should pin that each symbol maps to the same key as its ASCII counterpart, that U+00B2 gives 30 with and without the alpha shift, and that U+FF08 gives 27. They should check U+FF00, U+FF5F and an emoji as refusals. One more case should press a full-width equals sign while the alpha shift is inactive, expect it to be queued, then set the shift and compare the delivered code with that of a plain `=`.

@@ -64,6 +64,7 @@
 
 constexpr int onKeyIndex = 45;
 constexpr int caretKeyIndex = 24;
+constexpr int squareKeyIndex = 30;
 constexpr int delKeyIndex = 14;
 constexpr uint8_t delKeyCode = 32;
 // Arrow keys have codes 1 to 4; they and [DEL] repeat while held.
@@ -88,6 +89,34 @@
     20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32,  // A..M
     33, 34, 35, 36, 37, 38, 39, 41, 42, 43, 44, 46, 47,  // N..Z
 };
+
+// Full-width forms of the ASCII characters "!" to "~", in the same order.
+constexpr char32_t firstFullWidth = 0xFF01;
+constexpr char32_t lastFullWidth = 0xFF5E;
+
+// The ASCII character that a mathematical symbol or a full-width form stands for; any
+// other character comes back as it is.
+char32_t plainCharacter(char32_t character) {
+    if (character >= firstFullWidth && character <= lastFullWidth)
+        return character - firstFullWidth + U'!';
+    switch (character) {
+    case U'\u00D7':  // multiplication sign
+    case U'\u00B7':  // middle dot
+    case U'\u22C5':  // dot operator
+        return U'*';
+    case U'\u00F7':  // division sign
+    case U'\u2215':  // division slash
+        return U'/';
+    case U'\u2212':  // minus sign
+    case U'\u2013':  // en dash
+        return U'-';
+    case U'\u2192':  // rightwards arrow
+    case U'\u25B6':  // the triangle of [STO▶]
+        return U'>';
+    default:
+        return character;
+    }
+}
 
 // Characters that mean the same key with or without the alpha shift.
 std::optional<int> characterKey(char c) {
@@ -133,7 +162,7 @@
 // queued even when the shift that gives them meaning is still on its way.
 bool mayMapLater(const QueuedPress& press) {
     if (press.key == PcKey::insert) return true;
-    const char32_t c = press.character;
+    const char32_t c = plainCharacter(press.character);
     return c == U'=' || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
 }
 
@@ -288,8 +317,11 @@
 }
 
 std::optional<int> Keypad::mapPcChar(char32_t character) const {
-    if (character > 127) return std::nullopt;
-    const char c = static_cast<char>(character);
+    // Superscript two has a key of its own but no ASCII counterpart.
+    if (character == U'\u00B2') return squareKeyIndex;
+    const char32_t plain = plainCharacter(character);
+    if (plain > 127) return std::nullopt;
+    const char c = static_cast<char>(plain);
     if (const auto index = characterKey(c)) return index;
 
     const bool alpha = alphaShiftActive();
